The TextMap tests say little about `reserve` and `capacity`. The insertion sequences and the empty-map checks use maps that never had room set aside, and the random operations never call `reserve` on the map once it holds keys. A caller who reserves before loading relies on the contents staying correct and on keys that arrive in order not moving the values stored earlier. Please cover reserving before, between and after insertions, on empty and filled maps, with small and multi-megabyte sizes, including what `capacity` reports. The existing checks should stay.

The insertion sequence test runs its cases with one variable, `by_index`, which chooses between `operator[]` and `insert_or_assign`. Each run starts from a plain `Map map;`, so the storage always grows from nothing. The random test has the same shape: it goes from one batch of operations to the next without ever calling `reserve` on the map under test. The empty-map test also looks only at maps that were default-constructed.

That leaves a part of the interface thinly checked. `TextMap` keeps keys that arrive in increasing order in a sorted vector and puts other new keys in a tree beside it. `reserve` grows that vector and then passes its block to `advise_huge_pages`, while `capacity` reports how many in-order keys fit before the vector moves.

Two things can go wrong there without a plain comparison on a fresh map noticing. The first is that reserving on a filled map could disturb what it holds, because the elements are moved to a new block and advice is then given on memory that already carries data. The second is that the room could be too small or go unused, so that values move although the caller asked for them not to. The result would still have the right contents, so only addresses or `capacity` can reveal it.

For the sequences, I want every case to run with and without reserved room, and not to write separate cases for it. The inputs are already chosen to reach both the vector and the tree, so they are equally useful here. I replace the `by_index` loop with a small array of pairs called `ways`, which combines the two ways of inserting with room for 0, 3 and 64 keys. A further nested loop would do the same, but it would indent the whole body once more for no gain.

The sequence named "between parts" shows what this adds. It inserts b, d, a, c, e, ca and then c again. The keys b, d and e each sort after everything before them and go to the vector, while a, c and ca go to the tree, and the second c only updates a value. Today this runs with a vector that grows as b, d and e arrive. With room for 3, those three keys fit exactly, and with room for 64 most of the space stays unused.

In each of those runs the contents must be a with 3, b with 1, c with 7, ca with 6, d with 2 and e with 5. The size must be 6 whatever the room. A value of 0 in `ways` means that `reserve` is not called, which keeps the present two runs as they are. A case that inserts four keys in order, by contrast, outgrows a request for 3 when the library grants exactly that, so a move after a reservation is probably covered as well. I add a trace with the room so that a failure says how much room its run asked for.

The random test is the place to reserve in the middle of a map's life. Every fourth batch, starting with batch 3, now asks for the current size plus 100 before its operations begin. By then the map has been through 300 operations, so it holds keys. I compare its contents with the model straight after the call, because a difference found only at the end of the batch could come from any of the 100 operations in between.

The number 100 also gives an exact expectation at the end of the batch. The inner loop runs 100 times and each operation works on one key, so a batch adds at most 100 new keys. The request counts the keys in both parts, and the vector holds no more than that. The vector therefore cannot outgrow its room during such a batch, and `capacity` must be the same at the end as after the call. In the other batches it may grow, so the check applies only where `reserves` is true.

None of this draws from the random generator. The fixed seed therefore still produces the same keys, values and operations as it does now, and the comparison with the model covers the same history. Making `reserve` a fifth kind of operation would be the obvious alternative, but it would change the whole sequence, and a reservation at an arbitrary moment would support no statement about how long the room lasts.

Stability of addresses needs a test of its own, because it is the visible benefit of reserving. `ReservedRoomKeepsValuesInPlace` asks for 100 keys, inserts "1000" to "1099" in order and records the address that each insertion returns. Afterwards `find` must give the same address for each key, and `capacity` must not have changed. For instance, the value stored for "1000" when the map had one key must still be at that address when it has 100.

The same test then inserts "0", which sorts below every key held, and "1050a", which falls between "1050" and "1051". Neither belongs at the end of the vector, so they must take none of its room and move none of the 100 values. Finally it calls `reserve(1)`. A smaller request must not shrink or move anything, which is what `std::vector` promises for its own `reserve`. The three stages share one lambda that takes a description of the stage, so the checks are written once and a failure names its stage.

`ReserveKeepsContents` covers a map that has both parts filled before the call. The keys m, n and o arrive in order, while a and b do not. The sizes are 1, 8 and 131072 keys. The first is less than the vector already holds, and the last comes to several megabytes of string pairs, so the block is large enough to contain whole huge pages where the system offers them. That is the case in which the advice can really take effect on memory holding live strings. After the call the test adds p at the end and c in the middle, to show that both kinds of insertion still work.

For the empty map, I reserve room for 16 keys and check that it still counts as empty, has size 0, gives equal `begin` and `end`, finds nothing and compares equal to a map that never reserved. I do not call `reserve(0)` on a fresh map. The vector may then have no block at all, and the result of advising on a null pointer rests on `advise_huge_pages`, which these tests do not set out to examine.

Every comparison with a requested size uses `EXPECT_GE` or `ASSERT_GE`, because a library may grant more than was asked. Exact equality appears only between two readings of `capacity` on the same map. The new code names `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains a sentence on what reserving must and must not do.

@@ -4,8 +4,10 @@
  * contents reads a map three ways and checks they agree before a test compares the result with the
  * model's sorted pairs. Expected order is std::map's, so cases cover prefixes, an embedded zero
  * byte and bytes above ASCII. A find returns a pointer to the stored value, or nullptr when the
- * key is absent.
+ * key is absent. Room set aside with reserve must change nothing that a map holds, and keys that
+ * then arrive in order must fill it without moving the values stored before them.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -70,10 +72,17 @@
       {"between parts",
        {{"b", "1"}, {"d", "2"}, {"a", "3"}, {"c", "4"}, {"e", "5"}, {"ca", "6"}, {"c", "7"}}},
   };
+  // Whether to insert by operator[], and the room to reserve first: none, too little for some of the
+  // cases, and more than any of them needs.
+  const std::pair<bool, std::size_t> ways[] = {{false, 0}, {true, 0},   {false, 3},
+                                               {true, 3},  {false, 64}, {true, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool by_index : {false, true}) {
+    for (const auto& [by_index, room] : ways) {
+      SCOPED_TRACE(room);
       Map map;
+      if (room > 0) map.reserve(room);
+      EXPECT_GE(map.capacity(), room);
       std::map<std::string, std::string> model;
       for (const auto& [key, value] : c.inserted) {
         // Both ways of inserting must return a reference to the stored value itself, at the
@@ -109,6 +118,16 @@
   Map map;
   std::map<std::string, std::string> model;
   for (int batch = 0; batch < 40; ++batch) {
+    // Every fourth batch first sets room aside in the map as the earlier batches left it. A batch adds
+    // at most 100 keys, one per operation, so that room lasts to its end.
+    const bool reserves = batch % 4 == 3;
+    if (reserves) {
+      const std::size_t wanted = map.size() + 100;
+      map.reserve(wanted);
+      ASSERT_GE(map.capacity(), wanted);
+      ASSERT_EQ(contents(map), contents(model));
+    }
+    const std::size_t room = map.capacity();
     for (int op = 0; op < 100; ++op) {
       // Half the keys come from a counter that grows by 1 to 3 each time, so they mostly sort
       // after every earlier key. The rest are drawn from 0 to next+19, which hits existing keys
@@ -146,6 +165,9 @@
           EXPECT_EQ(map.contains(key), model.contains(key)) << key;
       }
     }
+    if (reserves) {
+      EXPECT_EQ(map.capacity(), room);
+    }
     ASSERT_EQ(map.size(), model.size());
     ASSERT_EQ(contents(map), contents(model));
 
@@ -185,6 +207,59 @@
             (Pairs{{"a", "new a"}, {"b", "new b"}, {"m", "old"}, {"n", "new n"}, {"o", "old"}}));
 }
 
+TEST(TextMap, ReservedRoomKeepsValuesInPlace) {
+  constexpr unsigned kKeys = 100;
+  // Four digits each, so the keys sort as their numbers do.
+  auto key_of = [](unsigned n) { return std::to_string(1000 + n); };
+  Map map;
+  map.reserve(kKeys);
+  const std::size_t room = map.capacity();
+  ASSERT_GE(room, kKeys);
+  std::vector<const std::string*> where;
+  for (unsigned n = 0; n < kKeys; ++n) {
+    where.push_back(&map.insert_or_assign(key_of(n), std::to_string(n)));
+  }
+  auto expect_in_place = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.capacity(), room);
+    for (unsigned n = 0; n < kKeys; ++n) {
+      EXPECT_EQ(map.find(key_of(n)), where[n]) << n;
+      EXPECT_EQ(map.at(key_of(n)), std::to_string(n));
+    }
+  };
+  expect_in_place("filled in order");
+  // Keys that sort before one already held take none of the room.
+  map.insert_or_assign("0", "below");
+  map.insert_or_assign(key_of(50) + "a", "between");
+  EXPECT_EQ(map.size(), kKeys + 2);
+  expect_in_place("keys out of order added");
+  // Asking for less than there is must not give any of it back.
+  map.reserve(1);
+  expect_in_place("less room asked for");
+}
+
+TEST(TextMap, ReserveKeepsContents) {
+  // Fewer keys than the map holds, a few more, and enough for a block of several megabytes, which can
+  // hold whole huge pages.
+  for (std::size_t room : {1u, 8u, 1u << 17}) {
+    SCOPED_TRACE(room);
+    Map map;
+    std::map<std::string, std::string> model;
+    auto insert = [&](const std::string& key) {
+      map.insert_or_assign(key, "value of " + key);
+      model.insert_or_assign(key, "value of " + key);
+    };
+    // "a" and "b" arrive after greater keys, the others in order.
+    for (const char* key : {"m", "n", "a", "o", "b"}) insert(key);
+    map.reserve(room);
+    EXPECT_GE(map.capacity(), room);
+    EXPECT_EQ(contents(map), contents(model));
+    // One more key of each kind: after all the others, and between two of them.
+    for (const char* key : {"p", "c"}) insert(key);
+    EXPECT_EQ(contents(map), contents(model));
+  }
+}
+
 TEST(TextMap, EmptyAndMissingKeys) {
   const Map empty;
   EXPECT_TRUE(empty.empty());
@@ -197,6 +272,16 @@
   // Value-initialized iterators must compare equal.
   EXPECT_TRUE(Map::const_iterator{} == Map::const_iterator{});
 
+  // Room set aside is not contents: the map stays empty in every respect.
+  Map reserved;
+  reserved.reserve(16);
+  EXPECT_GE(reserved.capacity(), 16u);
+  EXPECT_TRUE(reserved.empty());
+  EXPECT_EQ(reserved.size(), 0u);
+  EXPECT_TRUE(reserved.begin() == reserved.end());
+  EXPECT_EQ(reserved.find("a"), nullptr);
+  EXPECT_TRUE(reserved == empty);
+
   Map map;
   for (const char* key : {"b", "bb", "d", "a", "c"}) map.insert_or_assign(key, key);
   EXPECT_FALSE(map.empty());
